When a client sends several requests on one connection without waiting, the fake server can spoil the replies. If the first answer trickles out byte by byte, the next answer lands in the middle of its body. If the first answer hangs, the next one is sent at once and the client takes it for the missing reply. Answers on a connection should go out in request order, with later requests still recorded on arrival. A trickled answer that is also marked truncated should stop at half its body and close, as a plain truncated answer does.

The loop in `readRequests` exists because one read may hold several pipelined requests. For each complete header block it appends a `Request` to `m_requests` and calls `respond` straight away. That is correct only if `respond` has written the whole answer by the time it returns, because HTTP/1.1 pairs answers with requests purely by their order on the connection.

Two kinds of answer break that assumption. A trickled answer writes its head, starts a `QTimer` and returns with the body still unsent. A hanging answer returns having written nothing at all. In both cases the connection is still in `ConnectedState`, so the loop carries on and answers the next request as if the earlier one were finished.

Take a target `/slow` with the body "abc" and `trickleMs` 50, followed in the same read by `/b`, which answers 200 with "y". Today the socket gets the head for `/slow` announcing `Content-Length: 3`, then the complete answer for `/b`, and only afterwards "a", "b" and "c" from the timer. A client counts three body bytes after the first head and reads "HTT", the start of the second status line, so both replies are ruined.

The hanging case is quieter but just as wrong. With a hanging `/hang` followed by `/b`, the first bytes the client sees are the 200 and "y" meant for `/b`, which it must take as the reply to `/hang`. A test for a silent server would then see a successful answer, although the header promises that the connection stays open and silent.

The trickling branch has a second flaw that concerns how a slow answer ends. It copies all of `a.body` and returns before the code that looks at `a.truncate`. With the body "0123456789" and both fields set, all ten bytes arrive and the connection stays open, whereas the plain path writes five and closes. Since I have to define what happens after the last trickled byte anyway, the end of a slow answer should cover this case too.

The simplest remedy would be to stop parsing while an answer is unfinished and leave the remaining bytes in the buffer. I reject that because `requests()` is meant to report every request received so far. Behind a hanging answer, later requests would then never be recorded, although they are today. So recording stays tied to arrival, and only the answering waits.

That needs two pieces of state per connection: whether an answer is unfinished, and which recorded requests are waiting. New members would mean changing the class declaration, which I want to leave alone for a repair inside the implementation. Dynamic properties on the socket suit this well, because they disappear together with the socket and need no cleanup when it disconnects. The waiting list can hold plain indices into `m_requests`, since requests are appended there before they are held back, and an index stays valid as the list grows.

After recording a request, the loop checks `isAnswering`. If an answer is unfinished, the index goes to the waiting list; otherwise `respond` runs as before. The check on the socket's state still follows either branch, so the loop still stops once a truncated answer has closed the connection.

Something also has to restart the waiting requests. When the timer has written its last byte, it clears the flag and calls `readRequests` again, which first works through the held requests and then goes on to the buffer. These older requests must go first, or a fresh one could overtake them. That loop stops as soon as one of them turns out to be slow itself, and it returns if one closes the connection, before `m_pending` is touched. The last part matters because the buffer may already have been removed for a closed connection, and `m_pending[socket]` would create it again.

With the same inputs, `/slow` now gives its head, then "a", "b" and "c" at the timer's pace, and only then the head and "y" for `/b`. For `/hang` followed by `/b`, nothing is written, while both requests appear in `requests()`. The hanging answer sets the flag and nothing clears it, which is exactly what a connection that never answers should do.

I also want the end of a trickled body to fall on the tick that writes its last byte. At present the timer notices the end one tick later, so a client that has received the whole body and quickly sends another request would be held up for no reason. An empty body still finishes on the first tick without writing anything. Before calling `readRequests`, the timer checks that the socket is still connected, because a tick could fall between the disconnect and the actual deletion of the socket.

For truncation, one helper chooses the bytes to send and another closes the connection, and both paths use them. A trickled "0123456789" with `truncate` set then sends "01234" and closes on the fifth tick, while the head still announces 10. The closing helper also marks the connection as answering, so that a request read while the socket is still closing is recorded but gets no answer. `HEAD` requests never enter the trickling branch, so they keep getting their headers at once and do not hold anything back.

One consequence is that a held request looks up its answer when its turn comes and not when it arrives. If a test calls `setAnswer` for that target in between, the newer answer is used. I find this acceptable, since the script is meant to describe what the server says when it speaks. The existing tests mostly go through a fetcher that probably does not pipeline, so they should not notice the ordering. Whether any of them sets both `trickleMs` and `truncate` and expects the full body still has to be checked, though the header's description of truncation speaks against it.

A test should use a raw `QTcpSocket` and write two requests in a single call, because that makes pipelining certain. It should compare the complete byte stream for a trickled answer followed by a plain one, and check that a hanging first answer leaves the socket silent while `targets()` lists both requests. A third request behind two trickled answers would check that the waiting list drains in order. A last case should combine trickling with truncation and expect exactly half the body, followed by the disconnect.

@@ -2,15 +2,73 @@
  * Runs a scripted HTTP/1.1 responder over Qt sockets. Each connection's bytes collect in a buffer
  * kept per socket, and every complete header block becomes a Request that is recorded and then
  * answered from the answer set for its target. Answers may hang, ask for Basic credentials, bring
- * their own headers or be cut short, and an unscripted target gets 404. Tests read back what
- * arrived through requests() and targets().
+ * their own headers or be cut short, and an unscripted target gets 404. The answers on one
+ * connection keep the order of its requests: while one hangs or trickles out, the requests behind
+ * it are recorded but wait for their answers. Tests read back what arrived through requests() and
+ * targets().
  */
 #include "YFakeHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The answering state of a connection is kept in dynamic properties of its socket, so it goes away
+// together with the socket.
+const char answeringProperty[] = "fakeHttpAnswering";
+const char heldBackProperty[] = "fakeHttpHeldBack";
+
+// True while an answer on this connection is unfinished, which for a hanging one is forever.
+bool isAnswering(const QTcpSocket *socket)
+{
+    return socket->property(answeringProperty).toBool();
+}
+
+void setAnswering(QTcpSocket *socket, bool answering)
+{
+    socket->setProperty(answeringProperty, answering);
+}
+
+// Lets a request wait for its answer. It is known by its index in the recorded requests.
+void holdBack(QTcpSocket *socket, int index)
+{
+    QVariantList heldBack = socket->property(heldBackProperty).toList();
+    heldBack.append(index);
+    socket->setProperty(heldBackProperty, heldBack);
+}
+
+// Takes the index of the oldest waiting request, or gives -1 when none waits.
+int takeHeldBack(QTcpSocket *socket)
+{
+    QVariantList heldBack = socket->property(heldBackProperty).toList();
+    if (heldBack.isEmpty())
+        return -1;
+    const int index = heldBack.takeFirst().toInt();
+    socket->setProperty(heldBackProperty, heldBack);
+    return index;
+}
+
+// Truncation sends the first half: a 10-byte body is announced as 10 and only 5 bytes are written
+// before the close.
+QByteArray bytesToSend(const YFakeHttpServer::Answer &answer)
+{
+    return answer.truncate ? answer.body.left(answer.body.size() / 2) : answer.body;
+}
+
+// Ends a truncated answer. The connection counts as answering from here on, so a request that is
+// read while the socket is still closing gets no answer.
+void closeEarly(QTcpSocket *socket)
+{
+    setAnswering(socket, true);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 YFakeHttpServer::YFakeHttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -81,6 +139,16 @@
 
 void YFakeHttpServer::readRequests(QTcpSocket *socket)
 {
+    // Requests held back by a slow answer arrived before anything read now, so they are answered
+    // first, until one of them is slow itself or closes the connection.
+    while (!isAnswering(socket)) {
+        const int index = takeHeldBack(socket);
+        if (index < 0)
+            break;
+        respond(socket, m_requests.at(index));
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+    }
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -104,7 +172,10 @@
                                        lines.at(i).mid(colon + 1).trimmed());
         }
         m_requests.append(request);
-        respond(socket, request);
+        if (isAnswering(socket))
+            holdBack(socket, int(m_requests.size()) - 1);
+        else
+            respond(socket, request);
         // A truncated answer has closed the connection, so requests still in the buffer are not
         // answered.
         if (socket->state() != QAbstractSocket::ConnectedState)
@@ -120,9 +191,11 @@
     else
         a = answer(404, "not here");
     // A hanging answer leaves the request recorded but writes nothing, and it is checked before
-    // credentials.
-    if (a.hang)
+    // credentials. It never finishes, so later requests on the connection stay unanswered too.
+    if (a.hang) {
+        setAnswering(socket, true);
         return;
+    }
     // The expected header is "Basic " plus the base64 of basicAuth; for example "user:pw" must
     // arrive as "Basic dXNlcjpwdw==".
     if (!a.basicAuth.isEmpty() && request.headers.value("authorization") != "Basic " + a.basicAuth.toBase64()) {
@@ -142,24 +215,33 @@
     head += "\r\n";
     socket->write(head);
     if (a.trickleMs > 0 && request.method != "HEAD") {
+        // The answer is finished on the tick that writes its last byte. Until then, later requests
+        // on this connection are held back.
+        setAnswering(socket, true);
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<int>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = a.body] {
-            if (*sent >= body.size()) {
-                timer->stop();
+        connect(timer, &QTimer::timeout, socket,
+                [this, socket, timer, sent, body = bytesToSend(a), truncate = a.truncate] {
+            if (*sent < body.size())
+                socket->write(body.mid((*sent)++, 1));
+            if (*sent < body.size())
+                return;
+            timer->stop();
+            if (truncate) {
+                closeEarly(socket);
                 return;
             }
-            socket->write(body.mid((*sent)++, 1));
+            setAnswering(socket, false);
+            // The socket may have disconnected and only wait for its deletion.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                readRequests(socket);
         });
         timer->start(a.trickleMs);
         return;
     }
-    // HEAD gets the headers, including the full body's length, but no body. Truncation sends the
-    // first half: a 10-byte body is announced as 10 and only 5 bytes are written before the close.
+    // HEAD gets the headers, including the full body's length, but no body.
     if (request.method != "HEAD")
-        socket->write(a.truncate ? a.body.left(a.body.size() / 2) : a.body);
-    if (a.truncate) {
-        socket->flush();
-        socket->disconnectFromHost();
-    }
-}
+        socket->write(bytesToSend(a));
+    if (a.truncate)
+        closeEarly(socket);
+}
